On Windows 10 version 1607 and Windows Server 2016 the reader thread stays unnamed, although these systems can name threads: the function that sets the name is looked up where they do not export it. Name the thread there too, so it can be recognised in a debugger.

PrepareReaderThread gets the address of SetThreadDescription at run time, and it asks kernel32.dll alone. Microsoft documents that on Windows 10 version 1607 and Windows Server 2016 this function can be reached only by run-time lookup in KernelBase.dll. On those systems GetProcAddress therefore returns null for kernel32.dll, describe is null, and the naming is silently skipped. The priority is still lowered, so the only loss is the name, which is what one needs to pick the reader out of a list of threads.

I look in kernel32.dll first and in KernelBase.dll second, and take the first address found. Keeping kernel32.dll first means that a system where today's lookup succeeds goes on using the same export. Linking against the function directly is no alternative, because the program would then fail to load on a system without it. Checking the Windows version is also worse, since the question is only whether the export exists, and the lookup answers that itself. I use GetModuleHandleW for both libraries rather than LoadLibraryW: KernelBase.dll is already loaded in the process on systems that have it, so there is no reference to release. The search goes into a small helper in the unnamed namespace, which leaves PrepareReaderThread with one cast and the existing null check.

Take Windows 10 version 1607 as an example. Today kernel is a valid handle, GetProcAddress gives null, and describe is never called. With the second library the first pass gives null, the second finds the export in KernelBase.dll, and describe receives the current thread and the widened name. On Windows 7 both passes find nothing, the helper returns null, and the thread stays unnamed as it does now. A system without KernelBase.dll gets a null module handle, which has to be checked before GetProcAddress is called, because a null handle must not reach that call.

The reader calls PrepareReaderThread with READER_THREAD_NAME, and neither that call nor the signature has to change. A test on a system with the function can call PrepareReaderThread and read the name back with GetThreadDescription, itself looked up in the same two libraries. The fallback finds the function only on one of the two systems named above, so it needs a check there.

@@ -104,6 +104,20 @@
     HANDLE m_byteCame;
 };
 
+// The address of SetThreadDescription, null on systems that lack it. Windows 10 version 1607 and
+// Windows Server 2016 export it from KernelBase.dll only, later systems from kernel32.dll too.
+void *FindSetThreadDescription()
+{
+    const wchar_t *const libraries[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (const wchar_t *library : libraries) {
+        const HMODULE loaded = GetModuleHandleW(library);
+        const auto call = loaded ? GetProcAddress(loaded, "SetThreadDescription") : nullptr;
+        if (call)
+            return reinterpret_cast<void *>(call);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<CReaderWaits> MakeReaderWaits()
@@ -127,11 +141,7 @@
 {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
     using SetThreadDescriptionCall = HRESULT(WINAPI *)(HANDLE, PCWSTR);
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const auto describe = kernel
-        ? reinterpret_cast<SetThreadDescriptionCall>(
-            reinterpret_cast<void *>(GetProcAddress(kernel, "SetThreadDescription")))
-        : nullptr;
+    const auto describe = reinterpret_cast<SetThreadDescriptionCall>(FindSetThreadDescription());
     if (describe)
         describe(GetCurrentThread(), WideFromUtf8(name).c_str());
 }
